When a reply contains a field name or value that is not valid UTF-8, the failure gives only a byte offset, not the field it belongs to. The InvalidInput text should also identify the field and whether its name or its value is bad, so the faulty reply can be traced.

The loop in encode_reply passes each name and then each value to text::decode_utf8, purely for the check. That function refuses bad input with an InvalidInput that names a byte offset within the string it was given. The offset is useless on its own here, because a reply is a list of pairs and the failure leaves encode_reply without saying which string was being checked. A reader of the message cannot tell whether offset 4 lies in the first value, the third value or a name.

The loop is the one place that knows both the pair and its position, so I want the context added there. I keep the text from decode_utf8 and put the field in front of it, since the offset is still the most precise part. Passing a ready-made label into the check would be shorter, but it would build a string for every valid field too, and encode_reply is benchmarked. Catching InvalidInput and throwing a new one builds the text only on failure. The type stays InvalidInput, so callers that catch it are unaffected; only the text changes.

A bad name needs different treatment from a bad value. The name is itself the broken string, so quoting it would put invalid UTF-8 into the diagnostic; the position, counted from 1, identifies it instead. Once the name has passed, it is safe to quote when the value fails. I give the position there as well, because a name may occur twice in the list. I do not quote the value, which may be long and is the invalid part.

Take the single field "device" with the value "cut \xC3". At present the failure is just the decode_utf8 text. With the change, that text follows `Value of reply field 1 ("device"): `. If the second field's name is "\xC3", the text starts with `Name of reply field 2: `. The existing send_message test with the cut "device" value expects only an InvalidInput, so it still holds. A new test should pin both prefixes, and that a bad name is reported before a bad value in the same field.

@@ -116,6 +116,22 @@
 }
 
 namespace {
+
+// Refuses a field that is not valid UTF-8. decode_utf8 names only a byte offset, so its text is
+// passed on with the field in front; `position` counts from 1. A bad name is not quoted, which
+// keeps the failure text itself valid UTF-8.
+void check_reply_field(std::size_t position, const std::string& name, const std::string& value) {
+    try {
+        text::decode_utf8(name);
+    } catch (const InvalidInput& error) {
+        throw InvalidInput("Name of reply field " + std::to_string(position) + ": " + error.what());
+    }
+    try {
+        text::decode_utf8(value);
+    } catch (const InvalidInput& error) {
+        throw InvalidInput("Value of reply field " + std::to_string(position) + " (\"" + name + "\"): " + error.what());
+    }
+}
 
 // Appends `text` as a JSON string the way the JSON library's compact dump writes it:
 // the two-letter escapes where JSON has them, \u00xx (lower-case hex) for the other
@@ -154,10 +170,10 @@
 
 std::string encode_reply(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::size_t size = 8;  // {"v":1} and the LF
+    std::size_t position = 0;
     for (const auto& [name, value] : fields) {
         // Only valid UTF-8 goes out, as the JSON library's serialiser insisted.
-        text::decode_utf8(name);
-        text::decode_utf8(value);
+        check_reply_field(++position, name, value);
         // Six covers the comma, the colon and four quotes. Escapes are not counted, so this is a
         // reservation size and not a bound.
         size += name.size() + value.size() + 6;
